The command line tests check the request, the table name, the mouse setting and the error texts, but not the options that say where to look: `--image`, `--partition`, `--drive` and `--dosbox`. If the parser lost one of their values or took it for the table name, the tests would still pass, although the program would then look in the wrong place. Please cover calls that give these options separate values, before and after the table name, including a repeated `--drive`. Calls without them should be shown to leave the defaults, and the error cases should show that values are not counted as table names.

The opening comment of these tests says that the words of a call become a request, a table name and a mouse setting, or an error text. That matches the checks, but it is less than what the parser returns. `CommandLine` also carries `image`, `partition`, `drives` and `dosbox`, which belong to `--image IMAGE`, `--partition N`, `--drive X=PATH` and `--dosbox CONF`. None of the checks compares those four members, so a mistake in them goes unnoticed.

These options differ from `--check` or `--no-mouse` in one important way: each takes the following word as its value. The parser therefore has to decide whether a word without dashes is a value or the table name. A mistake there affects two results at once, because the value is missing from its own member and turns up as a table name.

Take the words `--image`, `disk.img`, `menu.tbl`. A parser that treated `--image` as a plain switch would see two table names and complain that `menu.tbl` is one too many. The present cases would not reveal that. With the new case, the request must be `EDIT`, the image `disk.img`, the partition 0 and the table `menu.tbl`, so the same mistake fails on several checks, each printing the words of the call.

I could add the four members as further columns to the table in `WhatEachCallAsksFor`. Its rows are short and end in an optional `mouse` column, though, so every row about an image would first have to spell out `true` for the mouse. A separate test with its own table keeps both sets of rows readable. The table name can then be `menu.tbl` in every new row, which removes one column and leaves the request and the option values as the only expectations that vary.

For the image I want the option both before and after the table name, since options are allowed anywhere before `--`. The partition gets the value 2, which cannot be confused with the default 0, and it appears on either side of `--image`. That shows that neither option depends on coming first. One row combines the image with `--check`, so that the request is seen to survive next to an option with a value.

I always pair `--partition` with `--image`, and I always give a table name. A partition number without an image has no clear meaning, and the parser may well refuse such a call. That is a question of its own, and I do not want the new rows to depend on a guess about it.

`--drive` is the one option that may be repeated, and `drives` is a vector for that reason. The words `--check`, `--drive`, `C=/dos/c`, `menu.tbl`, `--drive`, `D=/dos/d` should give the entries `C=/dos/c` and `D=/dos/d`, in that order. Comparing the whole vector catches a lost first entry, a duplicate and a changed order in a single check. Placing the table name between the two drives also shows that an operand does not end the options. The `--dosbox` row is simpler: `dosbox.conf` must arrive in `dosbox` while `drives` stays empty.

The opposite direction matters too. The existing accepted calls name no image and no drive, so the loop over them can also require that `image` and `dosbox` have no value, that `partition` is 0 and that `drives` is empty. I also compare `wrong` with an empty text there, because that member is meant for `WRONG` and none of these calls is a usage error. This strengthens each existing row without changing what it expects today.

The `--` rule deserves the same attention. The present row with `--` and `--help` shows that a word behind `--` is a table name even if it spells an option. `--image` and `--drive` are a sharper test of that rule, because a parser that still recognised them would look for a value that does not exist. In the new rows, the table arguments are `--image` and `--drive`, and the added default checks confirm that neither word has filled its option's member.

In the error table, `--helper` already establishes that option names must match in full. I add `--imager` and `--drives`, which should be reported as unrecognized in the same wording. I also add two calls with an option value followed by `a.tbl` and `b.tbl`. If the value counted as an operand, the message would name `a.tbl`; the expected message names `b.tbl`. The comment above that test needs a sentence about this, because the rows now depend on it.

I keep the new expectations to values given as a separate word, which is how the options are documented. The text for a missing or malformed value would still have to be checked against the parser, so I do not write one down from memory. I leave the list of texts in the help test alone for a similar reason: how the help words these options is a separate matter from how their values are parsed.

For the expected image and configuration file I use `std::optional<std::string>`, the type of the members themselves, so an absent value and an empty one stay distinct when compared. That calls for including `<optional>` here directly instead of relying on the program's header. The opening comment also has to mention the disk image and the DOS drives, since its present list would no longer describe what is checked. Nothing in the program changes.

@@ -1,11 +1,13 @@
 /*
- * Checks how the words of a call become a request, a table name and a mouse setting, or an error
- * text. Each case goes through read, which builds an argument vector as main would receive it and
- * hands it to the parser; the tables of cases hold the words and the expected outcome. The help
- * text is checked on its own.
+ * Checks how the words of a call become a request, a table name, a mouse setting and the places to
+ * look in (a disk image with its partition, the DOS drives), or an error text. Each case goes
+ * through read, which builds an argument vector as main would receive it and hands it to the
+ * parser; the tables of cases hold the words and the expected outcome. The help text is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
         {{"menu.tbl", "--no-mouse"}, Request::EDIT, "menu.tbl", false},
         {{"--"}, Request::EDIT, nullptr},
         {{"--", "--help"}, Request::EDIT, "--help"},
+        {{"--", "--image"}, Request::EDIT, "--image"},
+        {{"--", "--drive"}, Request::EDIT, "--drive"},
         {{"--check", "--", "-x.tbl"}, Request::CHECK, "-x.tbl"},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,12 @@
         const std::string called = ::testing::PrintToString(c.words);
         EXPECT_EQ(line.request, c.request) << called;
         EXPECT_EQ(line.mouse, c.mouse) << called;
+        // No call here names a disk image or a DOS drive, and none is a usage error.
+        EXPECT_FALSE(line.image.has_value()) << called;
+        EXPECT_EQ(line.partition, 0) << called;
+        EXPECT_TRUE(line.drives.empty()) << called;
+        EXPECT_FALSE(line.dosbox.has_value()) << called;
+        EXPECT_EQ(line.wrong, "") << called;
         if (c.table == nullptr) {
             EXPECT_FALSE(line.table_argument.has_value()) << called;
         } else {
@@ -71,7 +81,8 @@
 }
 
 // The messages are compared whole. Option names must match in full, so --helper is not taken for
-// --help, and with two table names it is the second that the message gives.
+// --help, and with two table names it is the second that the message gives. The value of an option
+// is no table name, so it does not count as one of the two.
 TEST(CommandLine, EachUsageErrorNamesItsProblem) {
     const struct {
         std::vector<std::string> words;
@@ -81,14 +92,55 @@
         {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
         {{"--helper"}, "unrecognized option '--helper'"},
+        {{"--imager"}, "unrecognized option '--imager'"},
+        {{"--drives"}, "unrecognized option '--drives'"},
         {{"a.tbl", "b.tbl"}, "one table file at most: 'b.tbl' is one too many"},
         {{"--print", "f.tbl", "extra"}, "one table file at most: 'extra' is one too many"},
+        {{"--image", "disk.img", "a.tbl", "b.tbl"},
+         "one table file at most: 'b.tbl' is one too many"},
+        {{"--drive", "C=/dos/c", "a.tbl", "b.tbl"},
+         "one table file at most: 'b.tbl' is one too many"},
         {{"--check", "--print"}, "--check and --print cannot be used together"},
     };
     for (const auto& c : cases) {
         const program::CommandLine line = read(c.words);
         EXPECT_EQ(line.request, Request::WRONG) << c.problem;
         EXPECT_EQ(line.wrong, c.problem);
+    }
+}
+
+// These options take the word behind them as their value, and the table name is menu.tbl in every
+// call. The partition is 0 when none is given. --drive may come more than once, and the drives
+// keep the order of the call.
+TEST(CommandLine, OptionValuesStayApartFromTheTableName) {
+    const struct {
+        std::vector<std::string> words;
+        Request request;
+        std::optional<std::string> image;
+        int partition = 0;
+        std::vector<std::string> drives = {};
+        std::optional<std::string> dosbox = std::nullopt;
+    } cases[] = {
+        {{"--image", "disk.img", "menu.tbl"}, Request::EDIT, "disk.img"},
+        {{"menu.tbl", "--image", "disk.img"}, Request::EDIT, "disk.img"},
+        {{"--check", "--image", "disk.img", "menu.tbl"}, Request::CHECK, "disk.img"},
+        {{"--image", "disk.img", "--partition", "2", "menu.tbl"}, Request::EDIT, "disk.img", 2},
+        {{"--partition", "2", "menu.tbl", "--image", "disk.img"}, Request::EDIT, "disk.img", 2},
+        {{"--drive", "C=/dos/c", "menu.tbl"}, Request::EDIT, std::nullopt, 0, {"C=/dos/c"}},
+        {{"--check", "--drive", "C=/dos/c", "menu.tbl", "--drive", "D=/dos/d"},
+         Request::CHECK, std::nullopt, 0, {"C=/dos/c", "D=/dos/d"}},
+        {{"--dosbox", "dosbox.conf", "menu.tbl"},
+         Request::EDIT, std::nullopt, 0, {}, "dosbox.conf"},
+    };
+    for (const auto& c : cases) {
+        const program::CommandLine line = read(c.words);
+        const std::string called = ::testing::PrintToString(c.words);
+        EXPECT_EQ(line.request, c.request) << called;
+        EXPECT_EQ(line.table_argument.value_or(""), "menu.tbl") << called;
+        EXPECT_EQ(line.image, c.image) << called;
+        EXPECT_EQ(line.partition, c.partition) << called;
+        EXPECT_EQ(line.drives, c.drives) << called;
+        EXPECT_EQ(line.dosbox, c.dosbox) << called;
     }
 }
 
